Test::Awake builds its demo gestures through one three-step routine written out twelve times: create the gesture, set its loops, append it to the list. The append stands apart from the creation, so a newly written gesture whose append is forgotten still compiles and is silently missing from the tutorial, and the repetition hides the loop counts and places that actually differ. Creating a gesture in Awake should also put it in the list, with its settings readable beside it. The demo must keep the same gestures, in the same order, with the same loops and parent.

Awake assembles the tutorial's gesture list by hand. For each gesture it calls Make, which only wraps std::make_shared, keeps the result in a named local, calls SetLoops on that local and then passes it to gestures.push_back. That sequence appears twelve times: two Drag gestures, the DragNDrop loop, two interval swipes, the loop of on-the-spot swipes, and then Tap, Twist, Shake, Point, Wipe and DoubleTap. Only the type, the constructor arguments, the loop settings and the SetParent call on Shake vary between them.

The weakness is that creation and registration are separate statements. If someone adds a gesture and forgets the push_back, the code compiles, and the compiler has little reason to warn because SetLoops already uses the variable. The shared_ptr then goes out of scope and the gesture never plays. Copying a block and pushing the old variable, for example across where down is meant, is just as quiet: one gesture appears twice and the other is lost. The locals exist only to connect the three steps.

I replace Make with AddGesture, which takes the list first, constructs the gesture, appends it and returns a G& to it. Each site becomes one statement, with SetLoops chained onto the call. Make has no remaining use once its call sites are converted, and it sits in the unnamed namespace, so no other file can call it. Keeping both helpers would leave the old pattern open to the next person who adds a gesture.

The return type matters. Returning the stored Ptr, or a reference to the base class, would break the Shake case, because SetParent is declared on Shake and not on TutorialPrimitiveBase. With G& the chain SetLoops(-1).SetParent(At(array, 7)) still goes through the setter that returns Shake&, so the existing comment about chaining stays true. I also consider giving the helper a loop count parameter, since most gestures use -1. However, several gestures pass a LoopType too, and a bare number in front of the constructor arguments would be harder to read than a named SetLoops call. A table of gestures does not fit either, because the constructors take different arguments.

Two lifetime questions need a check. The local shared_ptr inside AddGesture ends when the function returns, but by then the vector holds its own copy, so the object stays alive. The vector may also reallocate as later gestures are appended. That moves the pointers and not the gestures, and the returned reference is to the gesture itself, so it remains valid. I put a short comment in the helper for this, because returning a reference after push_back looks suspicious at first sight.

The one difference in sequence is that a gesture now enters the list before its loops are set. Nothing reads the list in between, since the FingerTutorial is constructed only after the last gesture has been added. Take the curved Drag: today it is created with the default loops of 1, set to -1 with Yoyo, and then stored at index 1. With AddGesture it is stored at index 1 first, and the same object is then set to -1 with Yoyo. The Wipe likewise ends up at index 20 with 5 loops either way.

The constructor arguments are forwarded exactly as Make forwards them, so overload selection does not change: path still selects the Drag constructor that takes transforms, and At still supplies an engine::Transform* to the others. The comments that stand between a creation and its SetLoops, on the endless Drag and on the finite Wipe, move above the combined statement. They still describe the loop count that follows them.

A test that pins this down would run Awake and look at the tutorial's primitiveList. It should hold 22 gestures, with a Drag of 2 loops first, a Wipe of 5 loops at index 20 and a DoubleTap of -1 loops last. Checking the dynamic type and the loopType of the first five entries would also cover the path gestures, where the loop type varies. That test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -32,8 +32,12 @@
 }
 
 template <class G, class... A>
-std::shared_ptr<G> Make(A&&... args) {
-    return std::make_shared<G>(std::forward<A>(args)...);
+G& AddGesture(std::vector<Ptr>& gestures, A&&... args) {
+    // The list owns the gesture; the reference is to the gesture itself, so it stays valid when
+    // the list grows.
+    auto gesture = std::make_shared<G>(std::forward<A>(args)...);
+    gestures.push_back(gesture);
+    return *gesture;
 }
 
 }  // namespace
@@ -55,62 +59,38 @@
     for (const auto& t : array2) path.push_back(t.Get());
 
     std::vector<Ptr> gestures;
-    auto drag = Make<Drag>(path, 1.5f, PathType::Linear, PathMode::Ignore);
-    drag->SetLoops(2, LoopType::Restart);
-    gestures.push_back(drag);
-    auto curved = Make<Drag>(path, 1.5f, PathType::CatmullRom, PathMode::Ignore);
+    AddGesture<Drag>(gestures, path, 1.5f, PathType::Linear, PathMode::Ignore).SetLoops(2, LoopType::Restart);
     // With -1 the gesture loops without end and does not complete by itself; the demo leaves it
     // when Check calls NextStep.
-    curved->SetLoops(-1, LoopType::Yoyo);
-    gestures.push_back(curved);
+    AddGesture<Drag>(gestures, path, 1.5f, PathType::CatmullRom, PathMode::Ignore).SetLoops(-1, LoopType::Yoyo);
     for (auto [type, loop] : {std::pair{PathType::Linear, LoopType::Restart}, std::pair{PathType::CatmullRom, LoopType::Yoyo},
                               std::pair{PathType::CatmullRom, LoopType::Incremental}}) {
-        auto dnd = Make<DragNDrop>(path, 1.0f, type, PathMode::Ignore);
-        dnd->SetLoops(-1, loop);
-        gestures.push_back(dnd);
+        AddGesture<DragNDrop>(gestures, path, 1.0f, type, PathMode::Ignore).SetLoops(-1, loop);
     }
     // Two transforms select the interval mode of Swipe, in which the hand travels from the first
     // to the second.
-    auto across = Make<Swipe>(At(array, 0), At(array, 1));
-    across->SetLoops(-1);
-    gestures.push_back(across);
-    auto down = Make<Swipe>(At(array, 2), At(array, 3));
-    down->SetLoops(-1);
-    gestures.push_back(down);
+    AddGesture<Swipe>(gestures, At(array, 0), At(array, 1)).SetLoops(-1);
+    AddGesture<Swipe>(gestures, At(array, 2), At(array, 3)).SetLoops(-1);
     // A transform with a direction selects the on-the-spot mode, so these four swipes share one
     // place and differ only in their clip.
     for (Directions d : {Directions::Up, Directions::Down, Directions::Left, Directions::Right}) {
-        auto swipe = Make<Swipe>(At(array, 4), d);
-        swipe->SetLoops(-1);
-        gestures.push_back(swipe);
+        AddGesture<Swipe>(gestures, At(array, 4), d).SetLoops(-1);
     }
     for (bool scale : {false, true}) {
-        auto tap = Make<Tap>(At(array, 5), scale);
-        tap->SetLoops(-1);
-        gestures.push_back(tap);
+        AddGesture<Tap>(gestures, At(array, 5), scale).SetLoops(-1);
     }
     for (RotationType r : {RotationType::ClockWise, RotationType::CounterClockWise}) {
-        auto twist = Make<Twist>(At(array, 6), r);
-        twist->SetLoops(-1);
-        gestures.push_back(twist);
+        AddGesture<Twist>(gestures, At(array, 6), r).SetLoops(-1);
     }
-    auto shake = Make<Shake>(At(array, 7));
     // SetLoops returns Shake& here, which is what lets SetParent be chained. No hand is needed
     // yet, because the follow callback looks it up on each update.
-    shake->SetLoops(-1).SetParent(At(array, 7));
-    gestures.push_back(shake);
+    AddGesture<Shake>(gestures, At(array, 7)).SetLoops(-1).SetParent(At(array, 7));
     for (Directions d : {Directions::Up, Directions::Down, Directions::Left, Directions::Right}) {
-        auto point = Make<Point>(At(array, 8), d);
-        point->SetLoops(-1);
-        gestures.push_back(point);
+        AddGesture<Point>(gestures, At(array, 8), d).SetLoops(-1);
     }
-    auto wipe = Make<Wipe>(At(array, 9));
     // A finite count, so this gesture can complete without input.
-    wipe->SetLoops(5);
-    gestures.push_back(wipe);
-    auto doubleTap = Make<DoubleTap>(At(array, 10), false);
-    doubleTap->SetLoops(-1);
-    gestures.push_back(doubleTap);
+    AddGesture<Wipe>(gestures, At(array, 9)).SetLoops(5);
+    AddGesture<DoubleTap>(gestures, At(array, 10), false).SetLoops(-1);
 
     tutorial = std::make_shared<FingerTutorial>(std::move(gestures));
     tutorial->SetLoops(kTutorialLoops);
